The desktop notice tests repeat themselves. Each test that checks for silence captures output, sends and compares by hand, and three places separately point the same environment variables away from the desktop's bus. The output capture is also still active when the result of the send is checked, so a wrong result writes its failure message into the captured text and fails the silence check as well. Please have the repeated steps written once, and have a wrong result reported on the real output without upsetting the silence check. What the tests check today must stay checked.

Four tests follow the same steps: they construct a `CapturedOutput`, compare the return value of `sendDesktopNotice` with an expected `Result`, and then compare `output.text()` with an empty string. They differ only in the books they send and the `Result` they expect. Those are the natural parameters of one helper, and the rest is repetition that a reader has to compare line by line to be sure it really is the same.

The second repetition is the environment. The fixture `DesktopNoticeTest` and the two `DesktopNoticeWithoutBus` tests each create a `TempDir` and three `ScopedEnvironment` objects, for `DBUS_SESSION_BUS_ADDRESS`, `XDG_RUNTIME_DIR` and `DISPLAY`. Only the bus address varies: the private bus's address, no address at all, or a socket path that was never created. This set of variables keeps a test away from the desktop's own bus, so a variable added in one place and forgotten in another would matter.

The repeated capture steps also have a real flaw in their order. `EXPECT_EQ(sendDesktopNotice(...), ...)` runs while `CapturedOutput` still has descriptors 1 and 2 pointing at its file. GoogleTest prints a failed expectation to standard output as soon as it happens, so the message goes into that file. The next line then reads the file through `output.text()` and finds it is not empty.

Take the test with no bus, which sends `{{"玄黄纪", 3}}` and expects `Result::NoSessionBus`. If the function silently returned `Result::NotDelivered` instead, the present lines would record two failures. The first is the correct one, but its message lands in the captured file. The second claims that something was printed, and the text it shows is the first failure's message. Someone reading that would suspect the notice code of printing, although it printed nothing.

With a helper, `expectQuietSend`, the same wrong result gives one failure. It stores the return value in `result`, calls `output.text()`, which puts the streams back, and only then runs the two expectations. `result` differs from `expected` and is reported on the real output, while `printed` is still empty and passes. When the function behaves as expected, `result` is `Result::NoSessionBus`, `printed` is empty, and both checks pass just as they do today.

I could fix the order inside each of the four tests instead, but that would add a local variable or two to each and leave four copies of a rule that is easy to get wrong again. The helper keeps the order in one place, with a comment that says why it matters. The cost is that a failure now names a line in the helper and not in the test. I accept that, because each of the four tests calls the helper once, so the name of the failing test already identifies the call.

For the environment I want a small class, `NoticeEnvironment`, that takes the bus address as a `const char*`. `ScopedEnvironment` already removes a variable when its value is null, so passing `nullptr` covers the case without an address and needs no second constructor. The class owns its temporary directory as well, since the value of `XDG_RUNTIME_DIR` is only useful while that directory exists. Its `runtime_` member has to be declared before `runtimeDir_`, because the initializer of `runtimeDir_` reads the path.

A shared base fixture would be another way to remove this repetition, but I prefer an object that the fixture holds as a member. Base classes are constructed first, so a base fixture would change `XDG_RUNTIME_DIR` before `PrivateSessionBus` starts `dbus-daemon`. Today the bus is constructed before any of the three variables change. Declaring `bus` first and `environment` after it keeps that order, and it also guarantees that `bus.address()` is ready when the initializer of `environment` reads it.

Teardown shifts slightly in the fixture. At present the bus ends before the `runtime` directory is removed. With the directory inside `environment`, which is destroyed first, the directory goes before the bus does. I see no harm in this: the daemon is started before the variable points at that directory, so it should have no reason to use it. The restored variables are also back in place before the directory disappears, because members are destroyed in reverse order of declaration.

The test for a bus that is gone needs one adjustment. It builds its address from the directory that also serves as `XDG_RUNTIME_DIR`, and that directory would now be private to `NoticeEnvironment`. I would give the test a `TempDir` of its own, called `empty`, and build the `no-bus-here` path inside it. The socket path still does not exist, and the runtime directory is still fresh and empty, so neither can lead to a bus and the expected result remains `Result::NoSessionBus`.

The successful send keeps its particular input, in which a book with 0 chapters sits between two books with 3 and 12. The helper returns only after the send has finished and the streams are back, so the test can go on to read `server.notices()` as it does now. The comments about the omitted book and the silent success still hold, and I would place both above the single call. The same goes for the comment that explains why a bus without a notification server yields `Result::NotDelivered`.

No new test case is needed, because this is a change in how existing checks are expressed. What has to remain pinned down is the pair in each of the four tests: the exact `Result`, and an empty capture of both streams. `expectQuietSend` should use non-fatal expectations for both, as the present lines do, so that a send that returns the wrong value and also prints something still reports both facts. If `sendDesktopNotice` ever threw, the destructor of `CapturedOutput` would probably still restore the streams, since the object is a local in the helper.

@@ -104,31 +104,52 @@
     std::vector<int> saved_;
 };
 
+// Sends a notice for the books, and checks how that ended and that nothing was printed.
+void expectQuietSend(const std::vector<ArrivedChapters>& books, Result expected) {
+    CapturedOutput output;
+    const Result result = sendDesktopNotice(books);
+    // Puts the streams back before the first check, so a failure message goes to the real output
+    // and not into the captured text.
+    const std::string printed = output.text();
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(printed, "");
+}
+
+// Keeps the test away from the desktop's bus for its lifetime: the bus address is the given one,
+// or unset when that is null, the runtime directory is a fresh empty one, and there is no display.
+class NoticeEnvironment {
+public:
+    explicit NoticeEnvironment(const char* busAddress)
+        : address_("DBUS_SESSION_BUS_ADDRESS", busAddress) {}
+
+private:
+    // Declared before runtimeDir_, whose initializer reads its path.
+    test::TempDir runtime_;
+    test::ScopedEnvironment address_;
+    test::ScopedEnvironment runtimeDir_{"XDG_RUNTIME_DIR", runtime_.path().c_str()};
+    test::ScopedEnvironment display_{"DISPLAY", nullptr};
+};
+
 class DesktopNoticeTest : public ::testing::Test {
 protected:
     // SetUp runs after the members are built, so an empty address means the private bus did not
     // start, and each test stops here.
     void SetUp() override { ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start"; }
 
-    // Never the desktop's bus: the variables that could lead to it point at the test's own.
-    test::TempDir runtime;
-    // Declared before address, so the bus exists when address's initializer reads bus.address().
+    // Declared before environment, so the bus exists when environment's initializer reads
+    // bus.address().
     test::PrivateSessionBus bus;
-    test::ScopedEnvironment address{"DBUS_SESSION_BUS_ADDRESS", bus.address().c_str()};
-    test::ScopedEnvironment runtimeDir{"XDG_RUNTIME_DIR", runtime.path().c_str()};
-    test::ScopedEnvironment display{"DISPLAY", nullptr};
+    // Never the desktop's bus: the address is that of the test's own.
+    NoticeEnvironment environment{bus.address().c_str()};
 };
 
 TEST_F(DesktopNoticeTest, OneNoticeWithALinePerBook) {
     // The server advertises "body" without "body-markup", so the title must reach it unescaped.
     const test::NotificationServer server(bus.address(), {"body"});
     ASSERT_TRUE(server.serving());
-    CapturedOutput output;
     // The book with 0 chapters is left out of the body, the same way desktopNoticeBody leaves it
-    // out.
-    EXPECT_EQ(sendDesktopNotice({{"玄黄纪", 3}, {"旧书", 0}, {"第二本", 12}}), Result::Sent);
-    // A successful send prints nothing on stdout or stderr.
-    EXPECT_EQ(output.text(), "");
+    // out. A successful send prints nothing on stdout or stderr.
+    expectQuietSend({{"玄黄纪", 3}, {"旧书", 0}, {"第二本", 12}}, Result::Sent);
     const std::vector<test::ReceivedNotice> notices = server.notices();
     // All books go into a single notice, not one notice per book.
     ASSERT_EQ(notices.size(), 1u);
@@ -161,35 +182,24 @@
 }
 
 TEST_F(DesktopNoticeTest, BusWithoutANotificationServerIsQuiet) {
-    CapturedOutput output;
     // The bus is up but no notification server is on it, which is reported as NotDelivered rather
     // than NoSessionBus.
-    EXPECT_EQ(sendDesktopNotice({{"玄黄纪", 3}}), Result::NotDelivered);
-    EXPECT_EQ(output.text(), "");
+    expectQuietSend({{"玄黄纪", 3}}, Result::NotDelivered);
 }
 
 TEST(DesktopNoticeWithoutBus, NoBusAtAllIsQuiet) {
-    const test::TempDir runtime;
     // There is no address, and the runtime directory is a fresh empty one, so no bus can be found.
-    const test::ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", nullptr);
-    const test::ScopedEnvironment runtimeDir("XDG_RUNTIME_DIR", runtime.path().c_str());
-    const test::ScopedEnvironment display("DISPLAY", nullptr);
-    CapturedOutput output;
-    EXPECT_EQ(sendDesktopNotice({{"玄黄纪", 3}}), Result::NoSessionBus);
-    EXPECT_EQ(output.text(), "");
+    const NoticeEnvironment environment(nullptr);
+    expectQuietSend({{"玄黄纪", 3}}, Result::NoSessionBus);
 }
 
 TEST(DesktopNoticeWithoutBus, BusThatIsGoneIsQuiet) {
-    const test::TempDir runtime;
+    const test::TempDir empty;
     // Names a socket path in the empty temporary directory that was never created. Connecting
     // fails there, and the result is the same NoSessionBus as having no address at all.
-    const std::string gone = "unix:path=" + (runtime.path() / "no-bus-here").string();
-    const test::ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", gone.c_str());
-    const test::ScopedEnvironment runtimeDir("XDG_RUNTIME_DIR", runtime.path().c_str());
-    const test::ScopedEnvironment display("DISPLAY", nullptr);
-    CapturedOutput output;
-    EXPECT_EQ(sendDesktopNotice({{"玄黄纪", 3}}), Result::NoSessionBus);
-    EXPECT_EQ(output.text(), "");
+    const std::string gone = "unix:path=" + (empty.path() / "no-bus-here").string();
+    const NoticeEnvironment environment(gone.c_str());
+    expectQuietSend({{"玄黄纪", 3}}, Result::NoSessionBus);
 }
 
 }  // namespace
